The readers behind `--size`, `--screenshot`, `--dump` and `--set` refuse a bad value with a message of one shape: the flag, an excerpt of the value, a colon and the reason. That shape is spelled out again at each of the six refusals, so a later check could easily drop the separator or quote the user's text raw. `parseSetting` also cuts out a name before it knows there is an `=`, and needs a comment to excuse that. Please have the shape defined once and the `parseSetting` checks read in order. Message texts, accepted values and return values must stay as they are.

The three parsers that report through an `error` string, `parseSize`, `parseCapture` and `parseSetting`, refuse a value in the same way. They assign a string made of the flag, a space, `excerpt(text)`, a colon and a reason, and then return false. There are six such refusals: two in `parseSize`, one in `parseCapture` and three in `parseSetting`. Only the flag and the reason differ between them.

The repetition matters because of `excerpt()`. It makes text from outside printable and short, so that one bad value gives one readable line on a terminal. At present each refusal has to remember to call it. Somebody who adds a seventh check by hand can write `text` instead of `excerpt(text)`, and the result compiles and looks right for ordinary input. The trailing space is equally fragile: in `parseCapture` it sits inside the `flag` literals, while in the other two parsers it is part of the message literal.

I therefore want one file-local function, `refuse`, which takes the flag, the value, the reason and the `error` string. It assembles the message and returns false. Returning false is what shortens the callers, because a check can then report and refuse in a single return statement. It belongs in the unnamed namespace that already holds `framesWithoutStop`, which stands ahead of the three parsers. Nothing outside this file needs it, so the header stays as it is.

One alternative is a function that only returns the message and leaves the assignment and `return false` to the caller. That would centralise the wording, but every refusal would still take two statements, and a check could still set the message and forget to return. Another is to let `refuse` run `excerpt()` over the finished message as well. I reject that because `excerpt()` cuts at 60 bytes by default, so it would cut off the longer reasons. The reason is inserted as given, and the comment on `refuse` says that a reason which quotes part of the value must quote it through `excerpt()` itself. The unknown-name refusal in `parseSetting` already does so for `name`.

`parseSetting` has a second awkwardness. It computes `name` with `text.substr(0, eq)` before it tests whether `eq` is `npos`, and a comment explains that this is harmless. It is harmless, but the comment is only needed because of the order. If the missing `=` is refused first, `name` is taken only when `eq` is a real position, and the comment has nothing left to explain. The order of the refusals does not change: missing `=`, then unknown name, then a bad value.

Take `parseSize` with the text `720`. There is no `x`, so the present lines set `error` to `--size 720: expected WIDTHxHEIGHT in pixels, e.g. 720x1280` and return false. With `refuse`, the flag is `--size`, the function adds the space, the excerpt `720` and the colon with its space, and the reason follows, so the string is identical. For `0x5` both numbers are read, `w` is 0, and the second check gives `--size 0x5: each side must be 1 to 16384 pixels` before and after.

For `parseSetting` the interesting input is `Hand_Index` without a value. Today `name` becomes the whole text `Hand_Index`, is never used, and the message is `--set Hand_Index: expected NAME=VALUE, e.g. Hand_Index=2`. With the new order the same message comes out before any name is cut. `Hand_Index=two` passes the first two checks and ends with `--set Hand_Index=two: the value must be a whole number` in both cases.

`parseCapture` needs care in two places. Its `flag` literals have to lose their trailing space, because `refuse` supplies it; otherwise the message would contain two spaces. The reason also has to start from a `std::string`, since `kMaxGameSecondsText` is a `const char*` and adding it directly to a literal does not compile. At present the concatenation begins with `flag + excerpt(text)`, which is already a string, so the question does not arise.

The callers keep what they rely on. The desktop options code passes its own `message` string to these parsers and returns an error outcome when they return false, and the web page code uses `parseSize` and `parseSetting` the other way round, testing for a true return. The signatures are unchanged, and `error` is still written only on refusal. The opening comment of the file says that a false return leaves the results untouched, so I extend it with the matching rule for `error` and a pointer to `refuse`.

A test should pin whole message strings, because the risk here is a lost or doubled space. One refusal per flag is the minimum, with both `--screenshot` and `--dump` covered since they share a single statement. Two further cases are worth having: a `--set` value with a control byte in its name, which must appear as an escape in both quoted places, and a successful parse with `error` preset, which must leave that string alone. I still have to check how much of this the present tests already compare.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of command-line flags into checked values and works out how many frames a run
  * lasts. Each parser fills local variables first and writes its results only once every check has
- * passed, so a false return leaves them as they were. Times become frame numbers through
+ * passed, so a false return leaves them as they were. Those with an `error` word it through
+ * refuse(), and a true return leaves `error` alone. Times become frame numbers through
  * frameAt(), the unit in which captures and run ends are compared.
  */
 #include "platform/runner/run_options.hpp"
@@ -88,6 +89,14 @@
   return last;
 }
 
+// Words the refusal of a flag's value as "FLAG VALUE: WHY" and returns false, so that a check can
+// report and refuse in one return statement. The value comes from outside and is quoted through
+// excerpt() here; a `why` that quotes a part of it again must do the same.
+bool refuse(const std::string& flag, const std::string& value, const std::string& why, std::string& error) {
+  error = flag + " " + excerpt(value) + ": " + why;
+  return false;
+}
+
 }  // namespace
 
 long runFrames(const RunOptions& options) {
@@ -102,12 +111,10 @@
   const size_t x = text.find_first_of("xX");
   int w = 0, h = 0;
   if (x == std::string::npos || !readWhole(text.substr(0, x), w) || !readWhole(text.substr(x + 1), h)) {
-    error = "--size " + excerpt(text) + ": expected WIDTHxHEIGHT in pixels, e.g. 720x1280";
-    return false;
+    return refuse("--size", text, "expected WIDTHxHEIGHT in pixels, e.g. 720x1280", error);
   }
   if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-    error = "--size " + excerpt(text) + ": each side must be 1 to 16384 pixels";
-    return false;
+    return refuse("--size", text, "each side must be 1 to 16384 pixels", error);
   }
   width = w;
   height = h;
@@ -115,15 +122,16 @@
 }
 
 bool parseCapture(const std::string& text, Capture::Kind kind, Capture& capture, std::string& error) {
-  const char* flag = kind == Capture::Kind::Screenshot ? "--screenshot " : "--dump ";
+  const char* flag = kind == Capture::Kind::Screenshot ? "--screenshot" : "--dump";
   // Splitting at the first colon lets the path hold more of them: "1:a:b.png" is time 1 and path
   // "a:b.png".
   const size_t colon = text.find(':');
   double t = 0;
   if (colon == std::string::npos || !parseSeconds(text.substr(0, colon), t) || colon + 1 == text.size()) {
-    error = flag + excerpt(text) + ": expected TIME:FILE with TIME in game seconds (0 to " + kMaxGameSecondsText +
-            ", a year), e.g. 2.5:shot.png";
-    return false;
+    return refuse(flag, text,
+                  std::string("expected TIME:FILE with TIME in game seconds (0 to ") + kMaxGameSecondsText +
+                      ", a year), e.g. 2.5:shot.png",
+                  error);
   }
   capture.kind = kind;
   capture.time = t;
@@ -134,24 +142,16 @@
 
 bool parseSetting(const std::string& text, Setting& setting, std::string& error) {
   const size_t eq = text.find('=');
-  // Without '=' this takes the whole text, which does no harm because the next check returns.
+  if (eq == std::string::npos) return refuse("--set", text, "expected NAME=VALUE, e.g. Hand_Index=2", error);
   const std::string name = text.substr(0, eq);
-  if (eq == std::string::npos) {
-    error = "--set " + excerpt(text) + ": expected NAME=VALUE, e.g. Hand_Index=2";
-    return false;
-  }
   if (!sharedStateSlot(name)) {
-    error = "--set " + excerpt(text) + ": unknown name " + excerpt(name) +
-            " (known: " + joinedNames(sharedStateNames()) + ")";
-    return false;
+    return refuse("--set", text,
+                  "unknown name " + excerpt(name) + " (known: " + joinedNames(sharedStateNames()) + ")", error);
   }
   int value = 0;
   // An empty value, trailing characters or a number too large for int are refused here; negative
   // ones pass.
-  if (!readWhole(text.substr(eq + 1), value)) {
-    error = "--set " + excerpt(text) + ": the value must be a whole number";
-    return false;
-  }
+  if (!readWhole(text.substr(eq + 1), value)) return refuse("--set", text, "the value must be a whole number", error);
   setting.name = name;
   setting.value = value;
   return true;
